When one entry of the "methods" list in the payment-methods answer cannot be read, the error names at most the offending key, and that key could belong to any entry. Make the failure also say which entry it came from, so a bad answer can be traced quickly.

PaymentMethodData::fromJson hands PaymentMethodModel::fromJson straight to jsonread::optionalList. One element that fails therefore fails the whole list, and its JsonReadError reaches the caller unchanged. The jsonread readers name the key and never its value, which is enough for an object that occurs once. In a list the same keys repeat in every element, so the text does not tell which payment method is broken.

I want the element's index in the message. The list template in jsonread could add it for every model, but that is shared code with a much wider reach than this need. The method's id is a poor label, because it may be the very key that is missing, and it would put a received value into an error that deliberately carries none. So I add a small file-local function, methodAt, which calls PaymentMethodModel::fromJson, catches JsonReadError and throws a new JsonReadError with the index in front of the original text. A lambda passed to optionalList counts the elements as they are read, which works because the template walks the array in order and calls the reader once per element.

Take a list of three methods where the last one lacks "logo". Today the message is probably just the reader's complaint about "logo". With the new lines the same complaint follows the prefix "methods[2]: ", since the count starts at zero. If the first element is a number instead of an object, the prefix is "methods[0]: ". A "methods" value that is neither null nor a list still fails with the text from jsonread alone, because no element has been reached.

The exception type stays JsonReadError, so a caller that catches it keeps working, and the only difference is the longer text. An absent "methods" still leaves the list unset, and a valid list gives the same models in the same order. A test should break an element other than the first and check that what() contains both its index and the key name.

@@ -6,10 +6,23 @@
  */
 #include "features/checkout/models/checkout_responses.h"
 
+#include <string>
+
 #include "core/models/json_read.h"
 #include "features/checkout/models/payment_slug.h"
 
 using jsonread::json;
+
+// Reads one element of "methods". Every element has the same keys, so a failure also names the
+// element's index, counted from zero.
+static PaymentMethodModel methodAt(const json &value, qsizetype index)
+{
+    try {
+        return PaymentMethodModel::fromJson(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError("methods[" + std::to_string(index) + "]: " + error.what());
+    }
+}
 
 Fawry Fawry::fromJson(const json &value)
 {
@@ -73,9 +86,11 @@
         gateway && !paymentSlugFromWire(*gateway))
         throw JsonReadError("JSON key \"gateway\": not a payment slug");
     PaymentMethodData data;
-    // An absent "methods" leaves the list unset rather than empty; each element is read by
-    // PaymentMethodModel::fromJson.
-    data.methods = jsonread::optionalList(o, "methods", PaymentMethodModel::fromJson);
+    // An absent "methods" leaves the list unset rather than empty; the elements are read in order,
+    // so counting the calls gives methodAt each one's index.
+    qsizetype index = 0;
+    data.methods = jsonread::optionalList(
+        o, "methods", [&index](const json &method) { return methodAt(method, index++); });
     return data;
 }
 
